When the break test or the printer failure test cannot find the screen row it looks for, the failure gives just a row number of 0 and nothing about what the screen held. Failed row checks there should show the screen's contents, so the cause can be read from the test output.

`rowStartingWith` returns 0 when no row starts with the given text, and both tests pass that number straight to an `ASSERT_GT`. If the text "Press Return to Perform Next Case:" is missing, `ASSERT_GT(prompt, 0)` compares 0 with 0 and ends the test. The output then cannot tell a reworded prompt from an empty screen or a session that stopped at an earlier prompt. The search for "Device Timeout at address 0120:" has the same weakness, because a missing report gives 0 where `ASSERT_GT(report, 2)` wants more than 2.

I want the fixture to describe the screen as text, and each of the two tests to put that text in a `SCOPED_TRACE` just before its row search. Streaming the description into a single assertion would also work, but it would have to be repeated for the check of `*Break*` in the row below the prompt. A trace covers the assertions that follow it in the test. I leave `rowStartingWith` returning a plain `int`, since the tests calculate neighbouring rows from its result.

The description numbers the rows from 1, as `rowStartingWith` does, so a row number in a failed comparison can be looked up directly. It stops at `lastNonBlankRow()`, which is 0 for a blank screen, so in that case only the heading appears. Blank rows between filled ones are still listed, which keeps the positions clear. The text has to be built after `run`, because it is a snapshot, and the fixture's comment on what may be read after the run should name the new helper too.

For example, if row 1 held "Your Choice:" and nothing else, the failed prompt check would give only 0 against 0 today. With the trace it also gives "row 1: Your Choice:" under the heading. The conditions of the checks do not change, so passing tests still pass, and the helper needs no test of its own.

@@ -14,8 +14,8 @@
 // Runs the whole interactive program on fake devices: a session's keys are typed ahead, runTarvelo
 // works through them, and the tests then look at the exit code, the screen, the transcript and the
 // printer's bytes. The fixture's machine, line input and stations are shared by its helpers, so
-// printer failures, callbacks and other stations have to be set before run is called. pages and
-// rowStartingWith read what the run has left behind and are of use only after it.
+// printer failures, callbacks and other stations have to be set before run is called. pages,
+// rowStartingWith and numberedRows read what the run has left behind and are of use only after it.
 class ProgramDriverTest : public ::testing::Test {
 protected:
     // The keys must answer every prompt of the session in order, since nothing more is typed once
@@ -47,6 +47,16 @@
         for (int row = 1; row <= kScreenRows; ++row)
             if (m.console.screen().rowText(row).starts_with(text)) return row;
         return 0;
+    }
+    // The screen as the run has left it, one numbered line for each row down to the last one that
+    // holds text. Tests that search the screen for a row put it in their trace, so that a failed
+    // check shows what stood there instead.
+    std::string numberedRows() const {
+        const Screen& screen = m.console.screen();
+        std::string result = "The screen after the run:";
+        for (int row = 1; row <= screen.lastNonBlankRow(); ++row)
+            result += "\n  row " + std::to_string(row) + ": " + screen.rowText(row);
+        return result;
     }
     // Members are built in the order of their declaration, so the machine has to stand before the
     // line input that takes its console.
@@ -99,6 +109,7 @@
     // too, but the break ends the run before it can give kExitNormal.
     EXPECT_EQ(run("5\n6,21\nS\n100\nY\nN\n\n18\n"), kExitBreak);
     EXPECT_EQ(m.printer.bytes.substr(m.printer.bytes.size() - 3), "\f\r\n") << "the copy runs to its end";
+    SCOPED_TRACE(numberedRows());
     const int prompt = rowStartingWith("Press Return to Perform Next Case:");
     ASSERT_GT(prompt, 0);
     EXPECT_EQ(m.console.screen().rowText(prompt + 1), "*Break*");
@@ -109,6 +120,7 @@
     m.printer.failure = PrinterStatus::timeout;
     EXPECT_EQ(run("5\n6,21\nS\n100\nY\nN\n\n18\n"), kExitFailure);
     EXPECT_EQ(m.printer.bytes.size(), 1000u) << "what was printed stays printed";
+    SCOPED_TRACE(numberedRows());
     const int report = rowStartingWith("Device Timeout at address 0120:");
     // The checks below read the two rows above this one, so it must be row 3 or lower on the
     // screen.
